Once the board enters its stop handler, the invariant checker excuses unanswered commands for the rest of the run, even after a restart has brought the board back. A run that allows stops can therefore miss a board that no longer answers. Commands accepted after the restart should be judged again, while commands cut off by the stop stay excused and windows set by callers keep their full length. Please also rework how excuse windows and overdue commands are kept, so that overlapping windows do not pile up during long bus trouble. Violation texts stay as they are.

The root of the problem is in `on_error_handler()`. It calls `excuse(t - kAnswerDeadline, sim::kNever / 2)`, which stores a window that practically never ends. `judge_pending()` discards a window only when its end lies before the horizon, `now - 4 * kAnswerDeadline`, and this end never does. `on_reset()` adds a window of its own but does not shorten the one left by the stop. From the first stop onwards, `healthy_window()` returns false for every command it is asked about.

The effect is silent. An overdue command in `pending_` raises `stats_.excused` instead of recording a violation, and an overdue command in `owed_` leaves no mark at all. A run that allows stops would normally go on after the restart, and that is where I want the checker to keep working. It must notice a board that restarts and then stays mute.

Here is an example, using the deadline of 60 ms and the absorb window of 12 ms. The stop handler is entered at 100 s, the reset follows at 100.5 s, and a command accepted at 110 s is never answered. At the first judgement after 110.06 s the present code asks about the window from 109.988 s to 110.06 s. The stop's window runs from 99.94 s to `sim::kNever / 2`, so the two overlap and the command counts as excused.

The open end is not needed. `on_error_handler()` sets `stopped_`, and until `on_reset()` clears it no command is counted as accepted. The commands a stop can cut off are therefore those accepted before it. A window from `t - kAnswerDeadline` to `t` reaches each of those still within its deadline: its own query runs from 12 ms before the command to 60 ms after it, so it contains the moment of the stop.

With the finite window, the example gives two short intervals, 99.94 s to 100 s for the stop and 100.44 s to 100.5 s for the reset. Neither touches the query for the command at 110 s, so the checker records "accepted command frame never answered by a status frame" with the time of the command. A command accepted at 99.98 s is queried from 99.968 s to 100.04 s and still overlaps the stop's window, so it stays excused.

I considered keeping the open window and cutting it in `on_reset()`. That would need a way to tell the stop's window from one a caller asked for. The fault tests pass windows of 5 to 120 seconds that are meant to outlast restarts, and cutting every window at a reset would break them. Choosing the right end when the window is created avoids the question, and `on_reset()` needs only a comment explaining why the gap between stop and reset has no window.

The second weakness is the list itself. `excuse()` appends whatever it is given, and `poll()` calls it on each pass that sees trouble on CAN2. With polls at 1000, 1010 and 1020 ms the present list holds 940 to 1060, 950 to 1070 and 960 to 1080 ms, three entries for one stretch of trouble. `healthy_window()` walks them one by one, up to the first that overlaps, for each overdue command it is asked about. Joining them into a single window from 940 to 1080 ms says the same thing.

So `excuse()` keeps the list sorted and free of overlaps. It finds the first window that does not end before the new one starts, absorbs each following window that starts no later than the new end, and puts the joined window in their place. Windows that merely touch are joined too, which matches the closed intervals `healthy_window()` already uses. Both functions assume that a window's start is not after its end, which holds for the windows built here and for those the fault tests pass.

Because the stored windows are apart from each other, their ends are sorted as well as their starts. That lets one small binary search serve three jobs: finding where a new window belongs, answering `healthy_window()`, and discarding old windows. For `healthy_window()` it is enough to look at the first window reaching `from`, since any later window starts later still. The answer is the same as a scan over the separate windows, because a query meets a joined window exactly when it meets one of its parts.

Joining can keep an old start alive as long as the joined end is recent. That is harmless. A command left in the queue after a judgement is at most 60 ms old and its query looks back 12 ms more, well inside the 240 ms horizon, and the joined window covers only time that really was excused.

In `judge_pending()` the two loops repeat the same structure, and each tests the deadline once in its condition and again in its body because of `all`. I split the two concerns. One helper takes overdue commands off the front of a queue and passes them to a verdict, and `all` then simply empties both queues. The queues are in time order, so whatever the helper leaves is within its deadline, and it is still dropped without a verdict as before.

The verdicts themselves do not change. A command in `pending_` is either a violation or one more in `stats_.excused`. A command in `owed_` is a violation only when status frames are still outstanding and its window is healthy, and an excused one is still not counted, since such a command usually sits in `pending_` too and would be counted twice. `pending_` is still judged before `owed_`, so the order of the recorded violations holds.

The same ordering argument applies to `status_tx_`. Completion times are appended as the events arrive, so pruning can erase a prefix, and in `on_can()` the newest completion alone decides whether a command lands in the pause after a status frame. If the newest is older than `t - kAbsorbWindow`, the rest are older still.

What users of the checker will notice is limited to runs with a stop followed by a restart: the excused count can be lower, and real violations can appear where there were none. It still has to be checked that the soak and fuzz runs which allow stops pass under the stricter verdict. A test should stop the board, let it restart, withhold the answer to a later command and expect one violation, while a command accepted shortly before the stop remains excused. Another should set a long caller window across a stop and restart and expect it to hold to its end.

@@ -2,8 +2,9 @@
  * Listens to the simulated board's events and records a timed violation whenever outputs, CAN
  * frames or restarts break a rule. The observer callbacks judge what can be decided at once and
  * queue accepted commands, which a later status frame clears or judge_pending() judges once their
- * deadline passes. Bus trouble and injected faults are kept as time windows that excuse late
- * answers. poll() adds the checks that need the firmware's variables at rest, so it has to run
+ * deadline passes. Bus trouble, stops, resets and injected faults are kept as time windows that
+ * excuse late answers; windows that overlap are joined, and a stop excuses nothing accepted after
+ * the restart. poll() adds the checks that need the firmware's variables at rest, so it has to run
  * after each run step. The callbacks read firmware globals directly, which ties their verdicts to
  * the moment the event is delivered.
  */
@@ -67,6 +68,28 @@
 }
 
 bool is_command(const sim::CanFrame &f) { return f.ext && !f.rtr && f.id == CMD_FRAME_ID; }
+
+// Excused windows, both ends included. Kept sorted and apart from each other, so their ends are in
+// order as well as their starts.
+using Windows = std::vector<std::pair<sim::Time, sim::Time>>;
+
+// The first window that is not over before `t`, the end of the list when all are.
+Windows::const_iterator first_reaching(const Windows &windows, sim::Time t) {
+  return std::lower_bound(windows.cbegin(), windows.cend(), t,
+                          [](const Windows::value_type &u, sim::Time limit) { return u.second < limit; });
+}
+
+// Takes each command whose answer deadline has passed off the front of a queue and hands it to
+// `judge`. Commands are queued in time order, so the first one still within its deadline ends the
+// pass.
+template <class Queue, class Judge>
+void take_overdue(Queue &queue, sim::Time now, Judge judge) {
+  while (!queue.empty() && queue.front().t + InvariantChecker::kAnswerDeadline < now) {
+    const auto command = queue.front();
+    queue.pop_front();
+    judge(command);
+  }
+}
 }  // namespace
 
 // Entries past the fiftieth are dropped, so the count in summary() stops at 50 while ok() stays
@@ -95,54 +118,60 @@
   decisions_ = {-1, -1, -1};
 }
 
-// Windows may overlap and come in any order, because healthy_window() scans the whole list.
-void InvariantChecker::excuse(sim::Time from, sim::Time to) { unhealthy_.emplace_back(from, to); }
+// Windows may be given in any order and may overlap. The new one is joined with all it overlaps or
+// touches, which keeps the list sorted and holds one entry for one stretch of trouble, however many
+// polls have seen it.
+void InvariantChecker::excuse(sim::Time from, sim::Time to) {
+  const Windows::const_iterator first = first_reaching(unhealthy_, from);
+  Windows::const_iterator last = first;
+  while (last != unhealthy_.cend() && last->first <= to) {
+    from = std::min(from, last->first);
+    to = std::max(to, last->second);
+    ++last;
+  }
+  unhealthy_.emplace(unhealthy_.erase(first, last), from, to);
+}
 
 // Both intervals are closed, so windows that merely touch at one instant count as overlapping.
 bool InvariantChecker::healthy_window(sim::Time from, sim::Time to) const {
-  for (const auto &u : unhealthy_) {
-    if (u.first <= to && from <= u.second) return false;
-  }
-  return true;
-}
-
-// Commands are queued in time order, so looking at the front is enough. With `all` set both queues
-// are emptied, but a command still within its deadline leaves without a verdict.
+  // The windows after this one start later still, so it alone decides.
+  const Windows::const_iterator u = first_reaching(unhealthy_, from);
+  return u == unhealthy_.cend() || u->first > to;
+}
+
+// Judges the commands whose deadline has passed. With `all` set both queues are emptied, but a
+// command still within its deadline leaves without a verdict.
 void InvariantChecker::judge_pending(sim::Time now, bool all) {
-  while (!pending_.empty() && (all || pending_.front().t + kAnswerDeadline < now)) {
-    const sim::Time t = pending_.front().t;
-    pending_.pop_front();
-    if (!all || t + kAnswerDeadline < now) {
-      // The window starts before the command because the status frame that should have absorbed it
-      // may have suffered from earlier trouble.
-      if (healthy_window(t - kAbsorbWindow, t + kAnswerDeadline)) {
-        violation(t, "accepted command frame never answered by a status frame");
-      } else {
-        ++stats_.excused;
-      }
+  // The window starts before the command because the status frame that should have absorbed it may
+  // have suffered from earlier trouble.
+  const auto held_to_answer = [this](sim::Time t) {
+    return healthy_window(t - kAbsorbWindow, t + kAnswerDeadline);
+  };
+  take_overdue(pending_, now, [&](const Pending &p) {
+    if (held_to_answer(p.t)) {
+      violation(p.t, "accepted command frame never answered by a status frame");
+    } else {
+      ++stats_.excused;
     }
-  }
-  while (!owed_.empty() && (all || owed_.front().t + kAnswerDeadline < now)) {
-    const Owed o = owed_.front();
-    owed_.pop_front();
-    // Enough status frames have completed since the command: those already queued and one sent
-    // after it.
-    if (o.frames <= 0) continue;
-    if (!all || o.t + kAnswerDeadline < now) {
-      if (healthy_window(o.t - kAbsorbWindow, o.t + kAnswerDeadline)) {
-        violation(o.t, "accepted command outside the reply window without a status frame of its own");
-      }
+  });
+  take_overdue(owed_, now, [&](const Owed &o) {
+    // At 0, enough status frames have completed since the command: those already queued and one
+    // sent after it.
+    if (o.frames > 0 && held_to_answer(o.t)) {
+      violation(o.t, "accepted command outside the reply window without a status frame of its own");
     }
+  });
+  if (all) {
+    pending_.clear();
+    owed_.clear();
   }
   // Old unhealthy windows and status completions no longer matter.
   const sim::Time horizon = now - 4 * kAnswerDeadline;
   // Pruning comes after judging, since an overdue command may still need an old window. What stays
-  // queued is at most 60 ms old and looks back 12 ms more, well inside the 240 ms kept.
-  unhealthy_.erase(std::remove_if(unhealthy_.begin(), unhealthy_.end(),
-                                  [&](const std::pair<sim::Time, sim::Time> &u) { return u.second < horizon; }),
-                   unhealthy_.end());
-  status_tx_.erase(std::remove_if(status_tx_.begin(), status_tx_.end(), [&](sim::Time c) { return c < horizon; }),
-                   status_tx_.end());
+  // queued is at most 60 ms old and looks back 12 ms more, well inside the 240 ms kept. Both lists
+  // are in time order, so what is too old stands at the front.
+  unhealthy_.erase(unhealthy_.cbegin(), first_reaching(unhealthy_, horizon));
+  status_tx_.erase(status_tx_.begin(), std::lower_bound(status_tx_.begin(), status_tx_.end(), horizon));
 }
 
 void InvariantChecker::poll() {
@@ -155,8 +184,9 @@
   // has opened AC mains.
   if (Emergency_stop != 0 && contactor_[4] == '0') violation(now, "AC mains closed while the emergency stop is latched");
   const sim::Bxcan &c2 = sim::bxcan(2);
-  // Each poll that sees trouble excuses 60 ms either side of itself. This has to come before
-  // judge_pending() below, so that commands falling due in this poll benefit from it.
+  // Each poll that sees trouble excuses 60 ms either side of itself; excuse() joins the windows of
+  // successive polls. This has to come before judge_pending() below, so that commands falling due
+  // in this poll benefit from it.
   if (sim::can_bus(2).line() != sim::LineState::Ok || c2.bof() || c2.epv() || c2.mode() != sim::Bxcan::Mode::Normal) {
     bus_trouble_ = now;
     excuse(now - kAnswerDeadline, now + kAnswerDeadline);
@@ -262,7 +292,8 @@
     ++stats_.software_resets;
     if (restart_ordered_ < 0 || t - restart_ordered_ > 5 * kMs) violation(t, "software restart without a restart order");
   }
-  // The reset cuts every answer in progress.
+  // The reset cuts every answer in progress. After a stop no command was accepted up to here, so
+  // the time between the two needs no window.
   excuse(t - kAnswerDeadline, t);
   // What is left is no older than the deadline and is dropped without a verdict.
   judge_pending(t, true);
@@ -290,7 +321,9 @@
   if (!allow_stops_) violation(t, "stop handler entered");
   // Until on_reset() clears this, on_can() counts no command as accepted.
   stopped_ = true;
-  excuse(t - kAnswerDeadline, sim::kNever / 2);
+  // The stop cuts only answers to commands accepted before it, and the window of each of those
+  // contains this moment. An open end would excuse the commands after the restart as well.
+  excuse(t - kAnswerDeadline, t);
 }
 
 // Compares the firmware's receive variables with the frames seen on the bus while the handler is
@@ -489,11 +522,10 @@
   if (sim::g_faults_armed || sim::can_bus(2).line() != sim::LineState::Ok || c2.epv()) {
     excuse(t, t + kAnswerDeadline);
   }
-  for (sim::Time c : status_tx_) {
-    if (c >= t - kAbsorbWindow) {
-      ++stats_.answered;  // lands in the pause after that status frame
-      return;
-    }
+  // Completions are in time order, so the newest decides.
+  if (!status_tx_.empty() && status_tx_.back() >= t - kAbsorbWindow) {
+    ++stats_.answered;  // lands in the pause after that status frame
+    return;
   }
   pending_.push_back({t});
 }
